The conversions between FileTime and timespec spell out the tick rate and the nanoseconds per tick as bare numbers, and one of them divides the epoch offset back into seconds. State each of these facts once so the two directions cannot drift apart. Converted times must stay the same.

ToFileTime and ToTimespec are inverses, but nothing in the code ties them together. The factor 10000000 appears once in ToFileTime and three times in ToTimespec, with two different suffixes, and the 100 that relates nanoseconds to ticks appears once in each. A mistyped zero in any of these would compile and quietly shift file times. The epoch offset is also kept in ticks, although ToTimespec needs it in seconds and therefore divides kUnixEpochTicks by the tick rate again.

I give the tick rate and the tick length names, and I keep the epoch offset in seconds. Naming only the factors would leave that division in place. With the offset in seconds, ToTimespec simply subtracts it, and ToFileTime adds it to tv_sec before the single multiplication. Merging the two functions into one helper would gain little, because one works on signed seconds and the other has to start from an unsigned 64-bit count.

That unsigned count is the part to be careful with. ticks stays std::uint64_t, and dividing it by a positive std::int64_t constant still happens in unsigned arithmetic, so a high half of 2^31 or more is split correctly before the result becomes signed. In ToFileTime, adding the offset before multiplying brings no new overflow: for late dates the product is no larger than the total computed today, and for dates before 1601 the intermediate value is closer to zero.

For tv_sec 0 and tv_nsec 150, the present sum is 0 + 1 + 116444736000000000. The new one is 11644473600 * 10000000 + 1, which is the same 116444736000000001. Converted back, that count gives tv_sec 0 and tv_nsec 100 both ways. A FileTime with both halves zero still gives tv_sec -11644473600 and tv_nsec 0. A test should pin down a round trip through SetFileTimes and ReadLocalFile, ideally with one time before 1970 and one that has a fractional second.

@@ -15,13 +15,17 @@
 namespace haldor {
 namespace {
 
-// 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+// A FileTime counts ticks of 100 nanoseconds.
+constexpr long kNanosecondsPerTick = 100;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
 
 FileTime ToFileTime(const timespec& ts) {
     // Example: tv_sec 0 and tv_nsec 150 give 1 tick plus the epoch offset; nanoseconds below 100
     // are dropped, so a round trip keeps 100 ns precision.
-    std::int64_t ticks = ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + kUnixEpochTicks;
+    std::int64_t ticks =
+        (ts.tv_sec + kUnixEpochSeconds) * kTicksPerSecond + ts.tv_nsec / kNanosecondsPerTick;
     auto u = static_cast<std::uint64_t>(ticks);
     return {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 32)};
 }
@@ -30,12 +34,12 @@
 // the epoch is taken off (no signed overflow for a high half of 2^31 or more).
 timespec ToTimespec(FileTime time) {
     std::uint64_t ticks = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
-    auto seconds_since_1601 = static_cast<std::int64_t>(ticks / 10000000ULL);
-    auto rest = static_cast<long>(ticks % 10000000ULL);
+    auto seconds_since_1601 = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    auto rest = static_cast<long>(ticks % kTicksPerSecond);
     // A time before 1970 gives negative seconds while the nanosecond part stays non-negative,
     // which is how timespec counts such times.
-    std::int64_t seconds = seconds_since_1601 - kUnixEpochTicks / 10000000LL;
-    return {static_cast<time_t>(seconds), rest * 100};
+    std::int64_t seconds = seconds_since_1601 - kUnixEpochSeconds;
+    return {static_cast<time_t>(seconds), rest * kNanosecondsPerTick};
 }
 
 }  // namespace
